The tests for decoding channels that read ahead on a second thread move the channel in just one way: to byte 0, once per scan, over synthetic samples. BASS_ChannelSetPosition accepts any position, and a move elsewhere is where the reader and the second thread can most easily disagree. Please cover moves forward and back, into and just before the stretches made ahead, inside a frame, past the end, after the end, several in one scan, from another thread, after the second thread has failed or been refused, and on real WAV and FLAC files.

The promise in engine.h is broad. Each reading of a decoding channel is exactly the one a single sequential decode gives, and BASS_ChannelSetPosition may put the decode position anywhere, rounded down to a frame and clamped to the end. The test that touches this, RewindingMidScanReadsAsBefore, always passes 0 as the position. It does so after 10 readings and after 1050 readings, once per scan, on the synthetic noise decoder. Any other target is untested here.

That matters because position 0 is the easiest target. After it the reader is in front of every stretch again and can start from a clean state. A move to somewhere else can leave the reader inside a stretch the second thread has made or is making, or inside the part where the two decoders are compared. If the reader went on taking readings prepared for the old position only after a move of that kind, the existing test would not show it.

The existing test also never asks whether the second thread contributed anything. It compares run(false) with run(true) and stops there. If reading ahead silently stopped working, both runs would be plain decodes and the test would still pass. So I want the moved scans to check decodeAheadReadingsForTesting too, wherever the first move comes late enough for that to be certain.

The smallest change would be to put a target position next to rewindAt in the existing loop. That is not enough, because the moves I want come in sequences, and the same sequences should run on files and on second decoders that misbehave. I therefore describe a move as data: a Move holds the number of steps made before it and the byte position it goes to. A scan then takes a list of these, and an empty list is the ordinary scan.

scanWith is the natural place to accept that list, because it already switches the second thread on or off, opens and frees the channel, and counts the readings taken. It gets a last parameter that defaults to no moves, so today's calls compile and behave as before. Its call to scan becomes a call to scanMoving, which runs the partial scans, makes each move and then reads on to the end. The local run lambda in the rewind test repeats much of scanWith and is no longer needed.

scanMoving also checks the position immediately after each move. Comparing a plain scan with an ahead scan cannot catch a mistake that both share, such as rounding a position up instead of down. The expected value comes from the documented contract: the position less its remainder within a frame, or the channel's length if that is smaller. All moved scans are 44.1 kHz stereo, so a frame is 4 bytes and a 20 ms reading is 882 frames, or 3528 bytes.

Take the move made after 600 readings to half a reading past reading 300, plus 3 bytes. Reading 300 starts at byte 1,058,400, so the requested position is 1,060,167 and the channel must report 1,060,164. From there every reading but the last, which is half a reading long, straddles two readings of an unmoved scan, so levels prepared on the original 20 ms grid would be wrong for it. Under the present lines the only position ever requested is 0, where neither the rounding nor the shifted grid comes into play.

The move past the end goes the other way. The 31 s file is 5,468,400 bytes long, and a request 4000 bytes beyond that must report 5,468,400. The scan that follows finds no level and an inactive channel, and then a move to 0 must bring the whole file back. A separate case lets the data run out by itself before going to the start, which is what looping over a file does.

The remaining rows are chosen by where they sit relative to the stretches, which begin at readings 500 and 1000. One jumps from reading 10 to 700 and so skips the first boundary, and one goes from 700 to 1200, from one stretch into the other. One goes back to reading 490, which lies in the half second before the first stretch, so less than the usual half second is left for the comparison. One row chains four moves, with no reading at all between the second and the third.

I run the table with the reader waiting for the second thread and without it, because the two schedules exercise different interleavings. The check that readings were taken applies only when the reader waits and the first move comes after more than 500 readings. I ask only for more than zero there, not for an exact count: how much is read ahead again after a move is the engine's own choice, and engine.h says only that a channel may do so.

Two tests with a misbehaving second decoder gain a moved scan each. Where the entry differs, the channel goes back from reading 600 to 400 and so passes the first stretch again. decoder.h says each entry is checked before use, so the count must still be 0. Where the second decoder ends early, the move to reading 600 comes after 1200 readings, which is after the failure, and the readings must match a plain scan with the same move.

A move from another thread needs its own test, since calls on one channel take turns and the move can fall after any reading. Comparing that scan step by step would make the test depend on the scheduler, so I do not. I let the reader and the mover finish, go back to 0 and compare the complete scan that follows with a plain one. The slow second decoder comes from the same lambda that FreeingMidScanEndsTheSecondThread uses, so I turn it into slowNoise and share it.

For real files I use source.wav and variable.flac, which need no external encoder. Both hold the same samples without loss, so each moved scan with the second thread is compared with a plain moved scan of the WAV. That also checks FLAC seeking against known samples, not just against itself. I leave out the lossy formats: after a seek into the middle, the reader's own decoder may need time to settle, and the documented guarantee is about a decode from the start.

RewindingMidScanReadsAsBefore becomes MovingMidScanReadsAsBefore, since rewinding is now one case of several, and both of its original cases stay in the table. The comment at the top of the file should also mention moves. I expect the engine to satisfy all of this because its headers promise it, but the suite still has to be run to confirm it. A failure would point to a real fault in the engine and would not be a reason to relax a case.

@@ -1,6 +1,6 @@
 // Decoding channels that have later stretches read on a second thread: every
 // reading, position and end is the one a single sequential decode gives,
-// whatever the second thread does.
+// whatever the second thread does and wherever the channel is moved.
 #include "core_test_support.h"
 #include "test_files.h"
 
@@ -56,6 +56,37 @@
 constexpr std::uint64_t kSeconds = 31;
 constexpr std::uint64_t kFirstAheadReading = 500;
 
+// Only 44.1 kHz stereo is moved about: the bytes of its frame, and the
+// position where a 20 ms reading, counted from the start, begins.
+constexpr std::uint64_t kFrameBytes = 4;
+constexpr std::uint64_t byteAt(std::uint64_t reading) {
+    return reading * 882 * kFrameBytes;
+}
+
+// A move to the byte `position`, made `readings` steps after the move before
+// it, or when the data ends if that is sooner.
+struct Move {
+    std::size_t readings;
+    std::uint64_t position;
+};
+
+// A scan to the end with `moves` made on the way.
+std::vector<Step> scanMoving(HSTREAM stream, const std::vector<Move>& moves) {
+    const std::uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    std::vector<Step> steps;
+    for (const Move& move : moves) {
+        const std::vector<Step> part = scan(stream, move.readings);
+        steps.insert(steps.end(), part.begin(), part.end());
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, move.position, BASS_POS_BYTE));
+        // Rounded down to a frame; past the end, the end.
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
+                  std::min(move.position - move.position % kFrameBytes, length));
+    }
+    const std::vector<Step> rest = scan(stream);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 class DecodeAheadTest : public ::testing::Test {
 protected:
     // Unless a test says otherwise, the reader lets the second thread begin
@@ -73,14 +104,15 @@
     }
 
     // The steps of a scan through a channel made by `open`, with the second
-    // thread allowed or not; `taken` gets the readings it contributed.
+    // thread allowed or not; `taken` gets the readings it contributed. The
+    // channel is moved along the way as `moves` say.
     static std::vector<Step> scanWith(bool ahead, const std::function<HSTREAM()>& open,
-                                      std::uint64_t* taken = nullptr) {
+                                      std::uint64_t* taken = nullptr, const std::vector<Move>& moves = {}) {
         engine::setDecodeAheadForTesting(ahead);
         const std::uint64_t before = engine::decodeAheadReadingsForTesting();
         const HSTREAM stream = open();
         EXPECT_NE(stream, 0u);
-        std::vector<Step> steps = scan(stream);
+        std::vector<Step> steps = scanMoving(stream, moves);
         BASS_StreamFree(stream);
         if (taken)
             *taken = engine::decodeAheadReadingsForTesting() - before;
@@ -153,6 +185,15 @@
         true, [&] { return openNoise(params, [differs] { return differs; }); }, &taken);
     EXPECT_EQ(firstDifference(plain, checked), -1);
     EXPECT_EQ(taken, 0u);
+
+    // Moved back to pass the first stretch again: not taken over there either.
+    const std::vector<Move> back = {{600, byteAt(400)}};
+    const auto plainMoved = scanWith(
+        false, [&] { return openNoise(params); }, nullptr, back);
+    const auto checkedMoved = scanWith(
+        true, [&] { return openNoise(params, [differs] { return differs; }); }, &taken, back);
+    EXPECT_EQ(firstDifference(plainMoved, checkedMoved), -1);
+    EXPECT_EQ(taken, 0u);
 }
 
 // A decoder that asks for a warm-up after entering gets it: its check comes
@@ -194,6 +235,15 @@
     EXPECT_EQ(firstDifference(plain, cut), -1);
     EXPECT_GT(taken, 0u);  // it was in use until it failed
 
+    // Moved back after the failure (which comes before reading 1200), to
+    // where the second thread had still been in use.
+    const std::vector<Move> back = {{1200, byteAt(600)}};
+    const auto plainMoved = scanWith(
+        false, [&] { return openNoise(params); }, nullptr, back);
+    const auto cutMoved = scanWith(
+        true, [&] { return openNoise(params, [shortOne] { return shortOne; }); }, nullptr, back);
+    EXPECT_EQ(firstDifference(plainMoved, cutMoved), -1);
+
     SyntheticParams otherLength = params;
     otherLength.frames = frames + 1;  // not the same file any more
     const auto refused = scanWith(
@@ -202,35 +252,78 @@
     EXPECT_EQ(taken, 0u);
 }
 
-// A rewind after the reader took over, and one before, read the file again
-// from the start exactly as a channel without the second thread does.
-TEST_F(DecodeAheadTest, RewindingMidScanReadsAsBefore) {
-    const SyntheticParams params = noise(44100 * kSeconds);
-    for (const std::size_t rewindAt : {std::size_t{10}, std::size_t{1050}}) {
-        SCOPED_TRACE(rewindAt);
-        auto run = [&](bool ahead) {
-            engine::setDecodeAheadForTesting(ahead);
-            const HSTREAM stream = openNoise(params);
-            std::vector<Step> steps = scan(stream, rewindAt);
-            EXPECT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
-            const std::vector<Step> rest = scan(stream);
-            steps.insert(steps.end(), rest.begin(), rest.end());
-            BASS_StreamFree(stream);
-            return steps;
-        };
-        EXPECT_EQ(firstDifference(run(false), run(true)), -1);
-    }
-}
-
-// Freeing the channel while the second thread decodes, and while the reader
-// waits for it, ends both; nothing hangs (the test would time out).
-TEST_F(DecodeAheadTest, FreeingMidScanEndsTheSecondThread) {
+// Wherever a channel is moved, before the reader took over or after, it reads
+// on from there exactly as a channel without the second thread does.
+TEST_F(DecodeAheadTest, MovingMidScanReadsAsBefore) {
+    const std::uint64_t frames = 44100 * kSeconds;
+    const SyntheticParams params = noise(frames);
+    const std::uint64_t pastTheEnd = frames * kFrameBytes + 4000;
+    // The stretches made ahead begin at readings 500 and 1000.
+    const struct {
+        const char* name;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"to the start, before the first stretch", {{10, 0}}},
+        {"to the start, from the second stretch", {{1050, 0}}},
+        {"forward into the first stretch", {{10, byteAt(700)}}},
+        {"from the first stretch into the second", {{700, byteAt(1200)}}},
+        {"back to just before the first stretch", {{700, byteAt(490)}}},
+        {"between two readings, inside a frame", {{600, byteAt(300) + 441 * kFrameBytes + 3}}},
+        {"past the end, then to the start", {{600, pastTheEnd}, {1, 0}}},
+        {"to the start, once the data has ended", {{SIZE_MAX, 0}}},
+        {"several times", {{600, byteAt(100)}, {50, byteAt(1100)}, {0, byteAt(900)}, {200, 0}}},
+    };
+    for (const bool readerWaits : {true, false}) {
+        engine::setDecodeAheadReaderWaitsForTesting(readerWaits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reader waits: " << readerWaits);
+            auto open = [&] { return openNoise(params); };
+            std::uint64_t taken = 0;
+            const auto plain = scanWith(false, open, nullptr, c.moves);
+            const auto ahead = scanWith(true, open, &taken, c.moves);
+            EXPECT_EQ(firstDifference(plain, ahead), -1);
+            if (readerWaits && c.moves.front().readings > kFirstAheadReading) {
+                EXPECT_GT(taken, 0u);  // the reader had taken over before the move
+            }
+        }
+    }
+}
+
+// Noise whose decoder takes 20 ms longer for each second of it.
+SyntheticParams slowNoise() {
     SyntheticParams slow = noise(44100 * kSeconds);
     slow.sample = [](std::uint64_t frame, int channel) {
         if (frame % 44100 == 0 && channel == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return coretest::noiseSample(frame, channel);
     };
+    return slow;
+}
+
+// Moved from another thread while the reader depends on a slow second one.
+// After which reading the move falls is up to the scheduler, so the scan
+// compared is the one made from the start once both threads are done.
+TEST_F(DecodeAheadTest, MovingFromAnotherThreadLeavesTheChannelWhole) {
+    const SyntheticParams fast = noise(44100 * kSeconds);
+    const SyntheticParams slow = slowNoise();
+    const auto plain = scanWith(false, [&] { return openNoise(fast); });
+    const HSTREAM stream = openNoise(fast, [slow] { return slow; });
+    scan(stream, kFirstAheadReading + 2);
+    std::thread mover([stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, byteAt(200), BASS_POS_BYTE));
+    });
+    scan(stream);
+    mover.join();
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
+    EXPECT_EQ(firstDifference(plain, scan(stream)), -1);
+    BASS_StreamFree(stream);
+}
+
+// Freeing the channel while the second thread decodes, and while the reader
+// waits for it, ends both; nothing hangs (the test would time out).
+TEST_F(DecodeAheadTest, FreeingMidScanEndsTheSecondThread) {
+    const SyntheticParams slow = slowNoise();
     const SyntheticParams fast = noise(44100 * kSeconds);
     // Freed right away, and freed once the reader has taken over and waits.
     for (const std::size_t readings : {std::size_t{0}, std::size_t{kFirstAheadReading + 5}}) {
@@ -422,6 +515,26 @@
     BASS_StreamFree(wav);
 }
 
+// Moves in real files: the WAV and the FLAC hold the same samples, so both
+// read as the WAV does without the second thread.
+TEST_F(DecodeAheadFilesTest, MovingInAFileReadsAsOneSequentialDecode) {
+    ASSERT_TRUE(s_ok);
+    const std::vector<Move> moves = {{600, byteAt(100)}, {50, byteAt(1100) + 441 * kFrameBytes}, {100, 0}};
+    auto openFile = [](const std::string& name) {
+        return BASS_StreamCreateFile(0, (s_dir + "/" + name).c_str(), 0, 0, BASS_STREAM_DECODE);
+    };
+    const auto plain = scanWith(
+        false, [&] { return openFile("source.wav"); }, nullptr, moves);
+    for (const char* name : {"source.wav", "variable.flac"}) {
+        SCOPED_TRACE(name);
+        std::uint64_t taken = 0;
+        const auto ahead = scanWith(
+            true, [&] { return openFile(name); }, &taken, moves);
+        EXPECT_EQ(firstDifference(plain, ahead), -1);
+        EXPECT_GT(taken, 0u);
+    }
+}
+
 TEST_F(DecodeAheadFilesTest, EveryFamilyReadsAsOneSequentialDecode) {
 #ifdef _WIN32
     GTEST_SKIP() << "the encoders that make these files (flac, sox, lame, oggenc, opusenc) are the Linux build's; "
